The image set tests leave parts of the comparison unchecked. No case alters the function table, gives a tables image of the wrong size, or puts a set with mixed tables in a folder. The settings comparison is meant to skip only the block addresses and the checksum, yet no case checks where the skipped bytes begin and end, so a comparison that skips too much could go unnoticed. Please cover these cases, including the settings bytes right beside the skipped fields, so that a mixed set cannot slip through to a device. Existing checks must stay.

The table of cases in the first test feeds altered copies of one build's images to imageSetMismatch and compares the returned text. On the tables side it flips byte 0x010, which lies in the rules, and byte 0x2004, which lies in the channel flags. The function table lies between them, from 0x1400, and no row touches it. A comparison that went through rules and channel flags but forgot the functions would pass today.

The settings side has a subtler gap. The settings blocks of one build are not identical: each processor gets its own block addresses, for example 0x66000 against 0x310000 for the rule table, and its own checksum. imageSetMismatch is therefore documented to ignore those fields and compare the rest. The accepted set from one build shows that enough bytes are ignored, but nothing shows that no more are. If the comparison skipped five bytes from 0x62C instead of four, the byte at 0x630 would go unchecked, and probably no present case would fail.

I want to test this at the boundaries. For each of the four addresses and the checksum, I flip each of the field's four bytes in turn and expect no mismatch, then flip the byte just before the field and expect one. For the byte just after each address I expect the full message. The checksum ends the 2048-byte block, so it has no byte after it to flip. The field positions come from the settings_offset constants, which the test support header already brings in, so the fields are named rather than given as bare numbers.

Two inputs show the difference. Flipping byte 0x62C of the auxiliary settings changes only the rule table address, so the result is nullopt. Flipping byte 0x630, the first byte after that address, gives "bank.bin and bank_ESP32_1.bin carry different settings (byte 0x630 of the settings block)". The present tests try neither input. With the new test, a comparison that ignores too few bytes fails on the first input, and one that ignores too many fails on the second.

For the bytes before the fields I check only that there is a mismatch, not its text. Their offsets, such as 0x5FB and 0x7FB, contain hex letters, and the messages already expected contain only digits, so they do not settle whether letters are printed in upper or lower case. The offsets after the addresses are 0x600, 0x630, 0x644 and 0x710, all digits, so there I can require the whole message. That keeps the test from fixing a formatting detail that nobody has decided on here.

The remaining cases fit the existing test. One row flips byte 0x1400 and expects the tables message with that offset. Another passes a ten-byte tables image beside the correct settings and expects nullopt, because a wrong size is for the updater's check to name, as the comment there already says about the short settings image. I keep the settings matching in that row so that the expectation concerns the size alone and not the order in which the two pairs are compared.

At folder level, the test mixes only the settings today. I add a set whose tables image differs at byte 0x10 and expect the same two kinds of refusal: checkImageSet says the folder holds images of different builds, and settleImageSet says the images carry different tables. This goes before the point where WriteImageFiles rewrites build one's set, so that step now also shows recovery from mixed tables.

The new test needs the byte-flipping helper, which is a lambda local to the first test. Copying it would leave two definitions to keep alike, so I move changed to a function beside bytesOf with the same behaviour. It still takes its vector by value, so the built images stay untouched and each flip starts from clean bytes. The boundary checks get their own test instead of more table rows, because looping over fields and offsets says more clearly what is ignored than about thirty separate rows would.

@@ -22,6 +22,13 @@
 std::vector<std::uint8_t> bytesOf(const ImageBuffer& image) {
     const auto used = image.usedBytes();
     return {used.begin(), used.end()};
+}
+
+// Takes the bytes by value and flips the lowest bit of one byte, so changed(tables, 0x10)
+// differs from tables at offset 0x10 only.
+std::vector<std::uint8_t> changed(std::vector<std::uint8_t> bytes, std::size_t at) {
+    bytes[at] ^= 1;
+    return bytes;
 }
 
 class ImageSetCheck : public ConfigurationFolder {
@@ -62,12 +69,6 @@
     const BuiltImages other = build();
     const auto config = bytesOf(one.ConfigImage), settings = bytesOf(one.AuxSettingsImage),
                tables = bytesOf(one.AuxTablesImage);
-    // Takes the bytes by value and flips the lowest bit of one byte, so changed(tables, 0x10)
-    // differs from tables at offset 0x10 only.
-    const auto changed = [](std::vector<std::uint8_t> bytes, std::size_t at) {
-        bytes[at] ^= 1;
-        return bytes;
-    };
     // Every case uses build one's main image; nullopt means the set is accepted or is not compared
     // at all.
     const struct {
@@ -82,8 +83,11 @@
          "bank.bin and bank_ESP32_2.bin carry different tables (byte 0x010 of bank_ESP32_2.bin)"},
         {"a channel flag changed", settings, changed(tables, 0x2004),
          "bank.bin and bank_ESP32_2.bin carry different tables (byte 0x2004 of bank_ESP32_2.bin)"},
+        {"a function changed", settings, changed(tables, 0x1400),
+         "bank.bin and bank_ESP32_2.bin carry different tables (byte 0x1400 of bank_ESP32_2.bin)"},
         // A wrong size is the updater's check to name; the blocks are not compared then.
         {"a short settings image", std::vector<std::uint8_t>(10), tables, std::nullopt},
+        {"a short tables image", settings, std::vector<std::uint8_t>(10), std::nullopt},
     };
     // Offsets in the messages are hex with at least three digits: 0x010 is padded, while 0x2004
     // keeps all four.
@@ -95,9 +99,40 @@
     // the settings block.
     EXPECT_NE(refusal(checkImageSet).find("holds images of different builds"), std::string::npos);
     EXPECT_NE(refusal(settleImageSet).find("carry different settings"), std::string::npos);
+    // A set mixed in its tables only is refused in the same two ways.
+    writeImages(config, settings, changed(tables, 0x10));
+    EXPECT_NE(refusal(checkImageSet).find("holds images of different builds"), std::string::npos);
+    EXPECT_NE(refusal(settleImageSet).find("carry different tables"), std::string::npos);
     // Rewriting build one's whole set over the mixed files makes the folder check pass again.
     WriteImageFiles(one, folder.path());
     EXPECT_EQ(refusal(checkImageSet), "");
+}
+
+// The block addresses and the checksum differ between the two processors within one build, so they are
+// not compared; the bytes right beside them are.
+TEST_F(ImageSetCheck, OnlyAddressesAndChecksumMayDifferInTheSettings) {
+    const BuiltImages images = build();
+    const auto config = bytesOf(images.ConfigImage), settings = bytesOf(images.AuxSettingsImage),
+               tables = bytesOf(images.AuxTablesImage);
+    for (const std::size_t field :
+         {settings_offset::ChannelFlagsAddress, settings_offset::RuleTableAddress,
+          settings_offset::FunctionTableAddress, settings_offset::WebFilesAddress,
+          settings_offset::Checksum}) {
+        for (std::size_t at = field; at < field + 4; ++at)
+            EXPECT_FALSE(imageSetMismatch(config, changed(settings, at), tables).has_value())
+                << "settings byte " << at;
+        EXPECT_TRUE(imageSetMismatch(config, changed(settings, field - 1), tables).has_value())
+            << "settings byte " << field - 1;
+    }
+    // The first byte after each address; the checksum ends the block.
+    const struct {
+        std::size_t at;
+        std::string text;
+    } compared[] = {{0x600, "0x600"}, {0x630, "0x630"}, {0x644, "0x644"}, {0x710, "0x710"}};
+    for (const auto& c : compared)
+        EXPECT_EQ(imageSetMismatch(config, changed(settings, c.at), tables),
+                  "bank.bin and bank_ESP32_1.bin carry different settings (byte " + c.text +
+                      " of the settings block)");
 }
 
 TEST_F(ImageSetCheck, AJournalLeftBehindIsAnUnfinishedSet) {
